The "CMYK" box of the component extraction changes what C, M and Y give, but the tests check its effect on pixels only for Y, and only on an 8-bit RGB frame. A mistake in C or M with black removed, in another frame format, or in refreshing the displayed picture when the box is ticked would go unnoticed. Please cover all three inks with and without black removed, the ticked box across the frame formats already tested with "color" off and on, a tick on the test host, and the comparison with OpenCV.

The filter's header says that C, M and Y, selections 7 to 9, are extracted with black removed when the "CMYK" state is set. So three buttons have two meanings each. The pixel tests cover this unevenly: YellowWithAndWithoutBlackRemoved runs both states, but its selection is fixed at "9". The other two inks are never run through Process with the box ticked and then compared with expected values. That is the gap I want to close.

WholeFrameFormats shows the same gap from another side. It walks six frame formats, five selections and both "color" states, yet it never loads a "cmyk" item. Its reference picture is built with ConvertComponentMode(s.sel, 0), so the "CMYK" state is a constant in the test. Black removal on 16-bit, 32-bit, XYZ, HSV or CMYK frames is therefore not compared there, although those formats probably take different paths inside the engine.

An example pixel makes the difference concrete. Take R 200, G 120, B 40 in Rgb24. Without black removed, C is 55, M is 135 and Y is 215. With black removed, the maximum 200 takes the place of 255, so C is 0, M is 80 and Y is 160. The present ink test would compare only the 215 and the 160. The new one compares all six values, so an M that ignored the box and returned 135 would fail.

For the ink test I loop over the channel and derive the selection as 7 plus the channel. The expected value is then the full value minus o[channel], where the full value is 255 or the pixel's maximum. One formula serves the three inks, which suits the symmetry and avoids three near-copies of the body. The test's name has to change with it, since it no longer deals with yellow alone, and I add a short comment that states the arithmetic. A trace with the channel and the "cmyk" value tells the six runs apart.

For the format test I considered a fourth nested loop over "cmyk". It would double every selection, including those for which the box means nothing, and it would push the whole body one level deeper. A list of pairs is more precise. It keeps the five present selections with "0" and adds 7, 8 and 9 with "1". That gives eight choices over six formats and two "color" states, 96 runs instead of 60, all on frames of 11 by 6 pixels.

The reference in that test has to follow the loaded state, otherwise the new pairs would compare a picture that has its black removed with one that has not. It therefore takes its mode from s.cmyk instead of the constant 0. For the five present pairs s.cmyk is 0, so their reference is the same as before. The grey conversion after it still applies to each run with "color" off, and the format check to every run, so no check is lost.

The ink test and the format test support each other. The format test asks the engine for its reference, so it shows that Process passes the right mode and handles the format, but it cannot notice wrong arithmetic in the engine itself. The ink test computes its numbers from the source bytes, so it does notice that, for Rgb24. I want to keep both kinds of evidence and not write separate formulas for XYZ or HSV frames, where rounding would make hand-written expectations fragile.

The host test ends with a click on "B" and a comparison of the displayed 16-bit samples. Nothing in those lines touches the "CMYK" box, so they say nothing about whether a tick reaches the display. I continue from that state. Selecting button 9 must leave the box enabled and show plain Y. Ticking the box must then show Y with black removed. Both pictures are compared with an extraction from a fresh Rgb48 frame that has the same seed as the third video frame.

There is one timing question on the host. The present comment says that the request after a radio click waits, so the display can be read straight away. Whether the check box waits in the same way is something I would still have to check, and the test should not depend on it. I therefore call host.WaitIdle() after the tick. According to the controller's header, it returns once nothing is pending and no run is in progress. If the tick made no request at all, the display would still hold plain Y and the comparison would fail, which is the failure worth catching.

The OpenCV comparison already has what it needs. It splits the RGB planes and takes the V plane of the HSV picture, which is the maximum of the three channels. An ink with black removed is that plane minus the ink's own channel. The subtraction never goes below zero, because the maximum is at least as large as each channel, so the saturation of 8-bit matrices has no effect. The example pixel gives 200 minus 120, which is 80 for M, the same value as in the ink test.

At present that test derives the "cmyk" value from the selection and sets "1" only for kConvertIndexK. That rule cannot express the same ink in both states, so each case has to carry its own value. The eight present cases keep the values they have today, including "1" for K, and three ink cases join them, which makes eleven. Because the selections 7, 8 and 9 then occur twice, a failure message with the selection alone would be ambiguous, so I add a trace with the "cmyk" value.

Only the tests need to change. The expectations rest on the documented meaning of the box and on the checks already made for Y, so they should hold with the program as it stands. I leave black removal in a rectangle smaller than the frame out of this work. That is a question of which pixels are written, not of what the box does to an ink, and mixing the two would blur the purpose of these cases.

@@ -89,20 +89,24 @@
   } cases[] = {{ImgFormatRgb24, ImgFormatGray8},  {ImgFormatCmyk32, ImgFormatGray8},
                {ImgFormatRgb48, ImgFormatGray16}, {ImgFormatHsv48, ImgFormatGray16},
                {ImgFormatRgb96, ImgFormatGray32}, {ImgFormatXyz, ImgFormatGray32}};
+  // "sel" and "cmyk": the three inks also with black removed.
+  const std::pair<const wchar_t*, const wchar_t*> choices[] = {
+      {L"0", L"0"}, {L"3", L"0"}, {L"5", L"0"}, {L"9", L"0"}, {L"14", L"0"},
+      {L"7", L"1"}, {L"8", L"1"}, {L"9", L"1"}};
   for (const Case& c : cases)
-    for (const wchar_t* sel : {L"0", L"3", L"5", L"9", L"14"})
+    for (const auto& choice : choices)
       for (const wchar_t* color : {L"0", L"1"}) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " sel " << sel
-                                        << " color " << color);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " sel " << choice.first
+                                        << " cmyk " << choice.second << " color " << color);
         CLfConvert f;
-        Load(f, {{L"sel", sel}, {L"color", color}});
+        Load(f, {{L"sel", choice.first}, {L"cmyk", choice.second}, {L"color", color}});
         const CLfConvert::Settings s = f.GetSettings();
         CImgBuff img, ref;
         MakePicture(img, 11, 6, c.format, 5);
         MakePicture(ref, 11, 6, c.format, 5);
         f.Process(&img, 0, 0, 0, 11, 6, 8, 0);
-        ASSERT_EQ(1, ExtractComponent(&ref, ConvertComponentMode(s.sel, 0), int32_t(s.color),
-                                      nullptr));
+        ASSERT_EQ(1, ExtractComponent(&ref, ConvertComponentMode(s.sel, s.cmyk),
+                                      int32_t(s.color), nullptr));
         if (!s.color) {
           ASSERT_EQ(1, ref.record->ConvertTo(c.grey));
         }
@@ -141,21 +145,26 @@
   EXPECT_TRUE(SamePixels(orig, past));
 }
 
-TEST(ComponentExtraction, YellowWithAndWithoutBlackRemoved) {
-  for (const wchar_t* cmyk : {L"0", L"1"}) {
-    CLfConvert f;
-    Load(f, {{L"sel", L"9"}, {L"cmyk", cmyk}});
-    CImgBuff img, orig;
-    MakePicture(img, 7, 5, ImgFormatRgb24, 3);
-    MakePicture(orig, 7, 5, ImgFormatRgb24, 3);
-    f.Process(&img, 0, 0, 0, 7, 5, 8, 0);
-    ASSERT_EQ(ImgFormatGray8, img.Format());
-    for (int32_t i = 0; i < 35; ++i) {
-      const uint8_t* o = static_cast<const uint8_t*>(orig.Pixels()) + 3 * i;
-      const int32_t want = cmyk[0] == L'0' ? 255 - o[2] : std::max({o[0], o[1], o[2]}) - o[2];
-      EXPECT_EQ(want, static_cast<const uint8_t*>(img.Pixels())[i]) << i;
+// C, M and Y (buttons 7 to 9) are full minus R, G and B; with "CMYK" the black, full minus
+// max(R, G, B), is taken out of them, which leaves the maximum minus the channel.
+TEST(ComponentExtraction, InksWithAndWithoutBlackRemoved) {
+  for (int32_t channel = 0; channel < 3; ++channel)
+    for (const wchar_t* cmyk : {L"0", L"1"}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " cmyk " << cmyk);
+      CLfConvert f;
+      const std::wstring sel = std::to_wstring(7 + channel);
+      Load(f, {{L"sel", sel.c_str()}, {L"cmyk", cmyk}});
+      CImgBuff img, orig;
+      MakePicture(img, 7, 5, ImgFormatRgb24, 3);
+      MakePicture(orig, 7, 5, ImgFormatRgb24, 3);
+      f.Process(&img, 0, 0, 0, 7, 5, 8, 0);
+      ASSERT_EQ(ImgFormatGray8, img.Format());
+      for (int32_t i = 0; i < 35; ++i) {
+        const uint8_t* o = static_cast<const uint8_t*>(orig.Pixels()) + 3 * i;
+        const int32_t full = cmyk[0] == L'0' ? 255 : std::max({o[0], o[1], o[2]});
+        EXPECT_EQ(full - o[channel], static_cast<const uint8_t*>(img.Pixels())[i]) << i;
+      }
     }
-  }
 }
 
 TEST(ComponentExtraction, EnableRules) {
@@ -306,6 +315,19 @@
   for (int32_t i = 0; i < 60; ++i)
     EXPECT_EQ(static_cast<const uint16_t*>(c2.Pixels())[3 * i + 2],
               static_cast<const uint16_t*>(host.m_display.Pixels())[i]);
+  // "Y", then "CMYK" ticked: the black goes out of the picture on display.
+  Click(f->m_radio[9]);
+  ASSERT_EQ(1, f->m_cmykBox.m_enabled);
+  for (const uint32_t cmyk : {0u, 1u}) {
+    if (cmyk) {
+      EXPECT_TRUE(ClickToCheck(f->m_cmykBox, 1));
+      host.WaitIdle();
+    }
+    MakePicture(ref, 10, 6, ImgFormatRgb48, 3);
+    ASSERT_EQ(1, ExtractComponent(&ref, ConvertComponentMode(9, cmyk), 0, nullptr));
+    ASSERT_EQ(1, ref.record->ConvertTo(ImgFormatGray16));
+    EXPECT_TRUE(SamePixels(ref, host.m_display)) << "cmyk " << cmyk;
+  }
 }
 
 // Turns every other frame grey before the extraction sees it.
@@ -364,7 +386,8 @@
 
 #ifdef QV_HAVE_OPENCV
 // Where OpenCV computes a channel the same way: R, G, B as they are, C, M, Y as full minus
-// the channel, V as max(R, G, B) (its HSV V plane) and K as full minus that.
+// the channel, V as max(R, G, B) (its HSV V plane) and K as full minus that.  With "CMYK"
+// ticked C, M, Y are that V minus the channel.
 TEST(ComponentExtraction, ChannelsEqualOpenCv) {
   const int32_t w = 37, h = 23;
   CImgBuff src;
@@ -378,14 +401,18 @@
   cv::split(hsv, hsvPlanes);
   struct Case {
     int32_t sel;
+    const wchar_t* cmyk;
     cv::Mat want;
-  } cases[] = {{0, planes[0]},       {1, planes[1]},       {2, planes[2]},
-               {7, 255 - planes[0]}, {8, 255 - planes[1]}, {9, 255 - planes[2]},
-               {kConvertIndexV, hsvPlanes[2]}, {kConvertIndexK, 255 - hsvPlanes[2]}};
+  } cases[] = {{0, L"0", planes[0]}, {1, L"0", planes[1]}, {2, L"0", planes[2]},
+               {7, L"0", 255 - planes[0]}, {8, L"0", 255 - planes[1]}, {9, L"0", 255 - planes[2]},
+               {7, L"1", hsvPlanes[2] - planes[0]}, {8, L"1", hsvPlanes[2] - planes[1]},
+               {9, L"1", hsvPlanes[2] - planes[2]}, {kConvertIndexV, L"0", hsvPlanes[2]},
+               {kConvertIndexK, L"1", 255 - hsvPlanes[2]}};
   for (const Case& c : cases) {
     CLfConvert f;
     const std::wstring sel = std::to_wstring(c.sel);
-    Load(f, {{L"sel", sel.c_str()}, {L"cmyk", c.sel == kConvertIndexK ? L"1" : L"0"}});
+    SCOPED_TRACE(testing::Message() << "cmyk " << c.cmyk);
+    Load(f, {{L"sel", sel.c_str()}, {L"cmyk", c.cmyk}});
     CImgBuff img;
     MakePicture(img, w, h, ImgFormatRgb24, 11);
     f.Process(&img, 0, 0, 0, w, h, 8, 0);
